The record manager tests leave part of its contract unchecked. No test puts a deleted record back into its own slot with AddRecordAt, though an error there could silently overwrite another record or upset the record count. TableState is not checked, and neither are the errors for a counter block outside its buffer (20293) or a count that disagrees with the page tree (20292). The rebuild check starts from a correct count, so it cannot show a recount. Please cover these cases, including restored records after a reopen, and keep all present checks at least as strict.

The record manager declares two ways to store a new record. AddRecord picks the slot itself, and AddRecordAt takes a position from its caller and stores there, provided the page still belongs to the table and the slot is free. The present tests use only AddRecord. The geometry test does delete ids[3] and then sees AddRecord land in the same slot, but that proves only that the lowest free slot is reused. It says nothing about a caller that asks for one particular slot.

That gap matters because the two functions can go wrong in different ways. If AddRecordAt quietly behaved like AddRecord, a single gap on a page would hide the mistake, since both would choose the same slot. If it ignored the slot bitmap, it would overwrite a live record and still answer true. A useful test therefore needs several gaps on one page, a restore into the higher gap first, and a second attempt on a slot that is already taken.

The check that should follow every such step already exists, but it is written out inside the reopen test. It walks the table forwards and backwards against a map ordered by page and slot, compares whole record buffers, and then asks for record numbers. I want the same check after a delete, after each restore, after a reopen and after a rebuild. Copying about thirty lines for each use is out of the question, so they become one function, ExpectModel, and the map type gets the name TModel.

Moving the loops into a function has one trap. An ASSERT in a helper returns only from the helper, and the calling test would carry on with a broken table. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today. The record count and the ValidateRecordPageIndex check move into the same function, so they too run at each use.

The record number check becomes stricter on the way. Today the condition recNo % 37 == 1 selects numbers 1, 38, 75 and so on. With 400 records, an error at number 2 would pass unnoticed unless it also shifted one of the sampled numbers. In ExpectModel every number is set and read back. The tables hold a few hundred records at most, so I expect the extra calls to cost little. The refusal with 20113 just past the last record stays.

The reopen test also saves the metadata and the counters in one block and loads them in another. The restore test needs the same steps, because a restored record is worth little if it does not survive a commit. I put both halves into TSavedTable, which keeps the stream and the counter bytes in memory, as the test does now. Its Load keeps the check that the offset advances to 8 and adds one that TableState comes back as it was saved.

In the restore test I fill three pages and delete four records: the first and the last of the first page, and two further up on the second page. The first and last slots use the outer ends of the bitmap, where an off-by-one error would show. They go back in reverse order. With 37 slots a page, for example, the removed indexes are 0, 36, 39 and 46. Index 46 returns first while the slot of 39 is still free, and 36 returns while 0 is free.

After each restore the test offers another record for the same slot, built from id -1. AddRecordAt must answer false, and the comparison that follows must still find the first record there. Once the four are back, one ordinary AddRecord follows. If a restored slot were still considered free, this record would replace an existing one, and the count would no longer match the model, which would have no entry more.

The other reason for AddRecordAt to refuse is a page that the table no longer owns. The geometry test already creates that situation, because deleting the only record on the second page gives the page up. Asking for ids[perPage] at that moment must give false, with the record count still equal to perPage. DeleteRecord takes its position by reference, so I pass a copy and keep the position in ids intact for the second call.

In the damaged-page test I add to the bitmap case only. There the page stays usable, and a second record goes into slot 1. The original record's slot must still count as taken, and the count must be 2. For the other kinds of damage I leave AddRecordAt out: the header promises false for a page that is no longer the table's, but whether a page of the wrong type raises its own error first would have to be checked in the implementation.

The rebuild check is weaker than it looks. RecordCount is already right when RebuildRecordPageIndex runs, so a rebuild that never touched it would pass. With 400 records, the present lines compare 400 with 400 before and after. In the new lines the count is first raised to 401, ValidateRecordPageIndex must raise 20292, and after the rebuild the full comparison must find 400 again. This also gives the 20292 error its first check.

Emptying a table is checked today only through reads that answer grrEOF. I add that the count is 0 and that the table accepts a record afterwards and matches a model of one entry. The same id variable serves for the new position, because the reads before it are finished.

The counters get a small test of their own. TableState must move on each successful add, update, delete and restore; I compare for a difference and do not fix a step size, since the header says only that it advances. The block is then written at offset 8 of a 16-byte buffer, so that the first eight bytes must stay 0xAA, and both values are read directly as 32-bit numbers. Loading them back must undo deliberately wrong values.

For the refusal I use the two smallest overruns. Offset 8 with a size of 15 lacks one byte at the end, and offset 9 with a size of 16 reaches one byte too far; both must give 20293. I leave negative offsets alone, and I do not pin what the offset holds after the error, because neither is spelled out. The whole change stays in the tests, so the record manager behaves as before.

@@ -1,6 +1,6 @@
-// Records of a disk table on record pages: stored, changed, removed,
-// committed and read back through a fresh page manager; page geometry and
-// damaged pages.
+// Records of a disk table on record pages: stored, changed, removed, put
+// back, committed and read back through a fresh page manager; page geometry,
+// counters and damaged pages.
 
 #include "db/storage/VelqorimDiskRecords.h"
 
@@ -18,7 +18,9 @@
 // Drives the record manager directly over a scratch database, without cursor or engine. TTable
 // supplies the field layout, builds managers and makes expected record bytes from an id, so a test
 // can compare whole buffers. Read wraps one navigation request and Walk chains such requests into
-// a full pass, forwards or backwards. Changes reach the file through ApplyChanges on the page
+// a full pass, forwards or backwards. ExpectModel compares a manager with the records a test
+// expects in it, and TSavedTable carries what lies outside the record pages over a reopen. Changes
+// reach the file through ApplyChanges on the page
 // manager. A manager must go out of scope before its page manager is replaced, which is why the
 // writing halves sit in inner blocks.
 constexpr int Session = 0;
@@ -112,12 +114,70 @@
   }
 };
 
+// The records a table should hold: position, and the id its bytes were made from.
+using TModel = std::map<TABSPageItemID, int32_t, TPhysicalOrder>;
+
+// What is kept of a table outside its record pages. The record count travels in the counters,
+// separately from the metadata stream; both stay in memory and are handed to the manager that is
+// opened after a reopen.
+struct TSavedTable {
+  void Save(const TVelqorimDiskRecordManager& M) {
+    M.SaveMetadata(Metadata);
+    int offset = 0;
+    M.SaveMostUpdated(Counters.data(), offset, static_cast<int>(Counters.size()));
+    TableState = M.TableState;
+  }
+  void Load(TVelqorimDiskRecordManager& M) {
+    Metadata.Seek(0, soBeginning);
+    M.LoadMetadata(Metadata);
+    int offset = 0;
+    M.LoadMostUpdated(Counters.data(), offset, static_cast<int>(Counters.size()));
+    EXPECT_EQ(offset, 8);
+    EXPECT_EQ(M.TableState, TableState);
+  }
+  TMemoryStream Metadata;
+  std::vector<uint8_t> Counters = std::vector<uint8_t>(TVelqorimDiskRecordManager::MostUpdatedSize);
+  int32_t TableState = 0;
+};
+
+// The table holds exactly the model's records (at least one): by count, in both directions and by
+// record number. Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void ExpectModel(TVelqorimDiskRecordManager& M, TTable& T, const TModel& Model) {
+  ASSERT_EQ(M.RecordCount, static_cast<int64_t>(Model.size()));
+  EXPECT_NO_THROW(M.ValidateRecordPageIndex(Session));
+  for (const bool forward : {true, false}) {
+    const auto seen = Walk(M, T, forward);
+    ASSERT_EQ(seen.size(), Model.size());
+    auto it = Model.begin();
+    for (const auto& [id, record] : seen) {
+      ASSERT_TRUE(id == it->first);
+      // Walk reuses one buffer for the whole pass, so this comparison also catches bytes left over
+      // from a longer name read earlier.
+      ASSERT_EQ(record, T.Record(it->second));
+      ++it;
+    }
+  }
+  // Record numbers from 1 in physical order, both ways.
+  int64_t recNo = 1;
+  for (const auto& [id, value] : Model) {
+    TABSPageItemID found;
+    M.SetRecNo(Session, recNo, found);
+    EXPECT_TRUE(found == id);
+    int64_t back = 0;
+    M.GetRecNo(Session, id, back);
+    EXPECT_EQ(back, recNo);
+    ++recNo;
+  }
+  // After the loop recNo is one more than the record count, the first number that must be refused.
+  TABSPageItemID past;
+  EXPECT_EQ(NativeErrorOf([&] { M.SetRecNo(Session, recNo, past); }), 20113);
+}
+
 TEST(VelqorimDiskRecords, RecordsSurviveReopenInPhysicalOrder) {
   TScratchDatabase db;
   TTable table;
-  std::map<TABSPageItemID, int32_t, TPhysicalOrder> model;
-  TMemoryStream metadata;
-  std::vector<uint8_t> counters(TVelqorimDiskRecordManager::MostUpdatedSize);
+  TModel model;
+  TSavedTable saved;
   {
     auto m = table.Manager(db.Pm.get(), true);
     std::vector<TABSPageItemID> ids;
@@ -143,60 +203,20 @@
       model[ids[i]] = 100000 + static_cast<int32_t>(i);
     }
     EXPECT_EQ(m->RecordCount, static_cast<int64_t>(model.size()));
-    m->SaveMetadata(metadata);
-    int offset = 0;
-    // The record count travels in these counters, separately from the metadata stream; both stay
-    // in memory and are handed to the second manager below.
-    m->SaveMostUpdated(counters.data(), offset, static_cast<int>(counters.size()));
+    saved.Save(*m);
     db.Pm->ApplyChanges(Session);
   }
   db.Reopen();
   auto m = table.Manager(db.Pm.get());
-  metadata.Seek(0, soBeginning);
-  m->LoadMetadata(metadata);
-  int offset = 0;
-  m->LoadMostUpdated(counters.data(), offset, static_cast<int>(counters.size()));
-  EXPECT_EQ(offset, 8);
-  ASSERT_EQ(m->RecordCount, static_cast<int64_t>(model.size()));
-  EXPECT_NO_THROW(m->ValidateRecordPageIndex(Session));
-
-  for (const bool forward : {true, false}) {
-    const auto seen = Walk(*m, table, forward);
-    ASSERT_EQ(seen.size(), model.size());
-    auto it = model.begin();
-    for (const auto& [id, record] : seen) {
-      ASSERT_TRUE(id == it->first);
-      // Walk reuses one buffer for the whole pass, so this comparison also catches bytes left over
-      // from a longer name read earlier.
-      ASSERT_EQ(record, table.Record(it->second));
-      ++it;
-    }
-  }
-
-  // Record numbers from 1 in physical order, both ways.
-  int64_t recNo = 1;
-  for (const auto& [id, value] : model) {
-    // Samples numbers 1, 38, 75 up to 371 of the 400, enough to land at varied places within
-    // pages.
-    if (recNo % 37 == 1) {
-      TABSPageItemID found;
-      m->SetRecNo(Session, recNo, found);
-      EXPECT_TRUE(found == id);
-      int64_t back = 0;
-      m->GetRecNo(Session, id, back);
-      EXPECT_EQ(back, recNo);
-    }
-    ++recNo;
-  }
-  TABSPageItemID past;
-  // After the loop recNo is one more than the record count, here 401, the first number that must
-  // be refused.
-  EXPECT_EQ(NativeErrorOf([&] { m->SetRecNo(Session, recNo, past); }), 20113);
-
-  // A rebuilt tree finds the same pages and counts.
+  saved.Load(*m);
+  ASSERT_NO_FATAL_FAILURE(ExpectModel(*m, table, model));
+
+  // A count that disagrees with the tree, here 401 for 400 records, is noticed; a rebuilt tree
+  // finds the same pages and counts their records anew.
+  ++m->RecordCount;
+  EXPECT_EQ(NativeErrorOf([&] { m->ValidateRecordPageIndex(Session); }), 20292);
   m->RebuildRecordPageIndex(Session);
-  EXPECT_EQ(m->RecordCount, static_cast<int64_t>(model.size()));
-  EXPECT_EQ(Walk(*m, table, true).size(), model.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectModel(*m, table, model));
 
   m->Empty(Session);
   TABSPageItemID id = ABSNoRecordID;
@@ -204,6 +224,57 @@
   // records and ends with grrBOF.
   for (const auto mode : {grmNext, grmPrior, grmCurrent})
     for (const bool first : {true, false}) EXPECT_EQ(Read(*m, mode, id, nullptr, first, !first), grrEOF);
+  EXPECT_EQ(m->RecordCount, 0);
+
+  // The emptied table takes records again.
+  model.clear();
+  ASSERT_TRUE(m->AddRecord(Session, table.Record(1).data(), id));
+  model[id] = 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectModel(*m, table, model));
+}
+
+TEST(VelqorimDiskRecords, RestoredRecordsGoBackToTheirOwnSlots) {
+  TScratchDatabase db;
+  TTable table;
+  TModel model;
+  TSavedTable saved;
+  {
+    auto m = table.Manager(db.Pm.get(), true);
+    const int32_t perPage = m->MaxRecordsOnPage();
+    std::vector<TABSPageItemID> ids(3 * perPage);
+    for (int32_t i = 0; i < 3 * perPage; ++i) {
+      ASSERT_TRUE(m->AddRecord(Session, table.Record(i).data(), ids[i]));
+      model[ids[i]] = i;
+    }
+    // The first and the last record of the first page and two further up on the second.
+    const std::vector<int32_t> removed = {0, perPage - 1, perPage + 2, perPage + 9};
+    for (const int32_t i : removed) {
+      TABSPageItemID gone = ids[i];
+      ASSERT_TRUE(m->DeleteRecord(Session, gone));
+      model.erase(ids[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(*m, table, model));
+    // Last first, so that on both pages a record goes back while a lower slot is still free, the
+    // one AddRecord would take.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+      ASSERT_TRUE(m->AddRecordAt(Session, table.Record(*it).data(), ids[*it]));
+      model[ids[*it]] = *it;
+      // Another record for the same slot is refused and leaves the first one alone.
+      EXPECT_FALSE(m->AddRecordAt(Session, table.Record(-1).data(), ids[*it]));
+      ASSERT_NO_FATAL_FAILURE(ExpectModel(*m, table, model));
+    }
+    // The restored slots are not given out a second time.
+    TABSPageItemID next;
+    ASSERT_TRUE(m->AddRecord(Session, table.Record(3 * perPage).data(), next));
+    model[next] = 3 * perPage;
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(*m, table, model));
+    saved.Save(*m);
+    db.Pm->ApplyChanges(Session);
+  }
+  db.Reopen();
+  auto m = table.Manager(db.Pm.get());
+  saved.Load(*m);
+  ASSERT_NO_FATAL_FAILURE(ExpectModel(*m, table, model));
 }
 
 TEST(VelqorimDiskRecords, PageGeometryAndSlotReuse) {
@@ -231,12 +302,19 @@
   TABSPageItemID reused;
   ASSERT_TRUE(t->AddRecord(Session, table.Record(1000).data(), reused));
   EXPECT_TRUE(reused == ids[3]);
+  // The slot is taken again, so the deleted record cannot go back into it.
+  EXPECT_FALSE(t->AddRecordAt(Session, table.Record(3).data(), ids[3]));
+  EXPECT_EQ(t->RecordCount, perPage);
   ASSERT_TRUE(t->AddRecord(Session, table.Record(perPage).data(), ids[perPage]));
   const int32_t firstPage = ids[0].PageNo, secondPage = ids[perPage].PageNo;
   EXPECT_NE(secondPage, firstPage);  // the first page is full
 
   // The second page's only record goes, and with it the page.
-  ASSERT_TRUE(t->DeleteRecord(Session, ids[perPage]));
+  TABSPageItemID dropped = ids[perPage];
+  ASSERT_TRUE(t->DeleteRecord(Session, dropped));
+  // The page is no longer the table's, so the record cannot go back there.
+  EXPECT_FALSE(t->AddRecordAt(Session, table.Record(perPage).data(), ids[perPage]));
+  EXPECT_EQ(t->RecordCount, perPage);
   int32_t last;
   ASSERT_TRUE(t->RecordPageIndex().GetLastRecordPage(Session, last));
   EXPECT_EQ(last, firstPage);
@@ -303,6 +381,9 @@
       TABSPageItemID more;
       EXPECT_TRUE(m->AddRecord(Session, table.Record(8).data(), more)) << c.What;
       EXPECT_EQ(more.PageItemNo, 1);
+      // The first record's own bit is intact, so its slot still counts as taken.
+      EXPECT_FALSE(m->AddRecordAt(Session, table.Record(9).data(), id)) << c.What;
+      EXPECT_EQ(m->RecordCount, 2) << c.What;
       continue;
     }
     EXPECT_EQ(Read(*m, grmNext, at, &buf, true), grrError) << c.What;
@@ -325,4 +406,52 @@
   }
 }
 
+TEST(VelqorimDiskRecords, CountersFollowChangesAndStayInTheirBlock) {
+  TScratchDatabase db;
+  TTable table;
+  auto m = table.Manager(db.Pm.get(), true);
+  int32_t state = m->TableState;
+  // Whether the table state has changed since the last call.
+  const auto moved = [&] {
+    const int32_t before = state;
+    state = m->TableState;
+    return state != before;
+  };
+  TABSPageItemID kept, id;
+  ASSERT_TRUE(m->AddRecord(Session, table.Record(1).data(), kept));
+  EXPECT_TRUE(moved());
+  ASSERT_TRUE(m->AddRecord(Session, table.Record(2).data(), id));
+  EXPECT_TRUE(moved());
+  ASSERT_TRUE(m->UpdateRecord(Session, table.Record(3).data(), id));
+  EXPECT_TRUE(moved());
+  TABSPageItemID gone = id;
+  ASSERT_TRUE(m->DeleteRecord(Session, gone));
+  EXPECT_TRUE(moved());
+  ASSERT_TRUE(m->AddRecordAt(Session, table.Record(3).data(), id));
+  EXPECT_TRUE(moved());
+
+  // The block behind eight bytes that belong to something else: state, then count.
+  std::vector<uint8_t> block(16, 0xAA);
+  int offset = 8;
+  m->SaveMostUpdated(block.data(), offset, 16);
+  EXPECT_EQ(offset, 16);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], 0xAA);
+  int32_t stored[2];
+  std::memcpy(stored, block.data() + 8, sizeof(stored));
+  EXPECT_EQ(stored[0], state);
+  EXPECT_EQ(stored[1], 2);
+  m->TableState = state + 1;
+  m->RecordCount = 0;
+  offset = 8;
+  m->LoadMostUpdated(block.data(), offset, 16);
+  EXPECT_EQ(m->TableState, state);
+  EXPECT_EQ(m->RecordCount, 2);
+
+  // One byte short at the end, then one byte too far along.
+  offset = 8;
+  EXPECT_EQ(NativeErrorOf([&] { m->LoadMostUpdated(block.data(), offset, 15); }), 20293);
+  offset = 9;
+  EXPECT_EQ(NativeErrorOf([&] { m->LoadMostUpdated(block.data(), offset, 16); }), 20293);
+}
+
 }  // namespace
